Photos saved as JPEG often hold their pixels sideways or upside down, with an Exif orientation value that says how to show them. `Texture::Load` and `Texture::Decode` ignore that value, so such a picture appears turned or mirrored, although rows are meant to run from the top of the picture down. Both should return the picture as it is meant to be seen, for all eight orientations. A picture stored on its side then reports its width and height swapped. Pictures without a usable orientation value, including those in other formats, must come out exactly as they do today.

`Load` and `Decode` both let stb_image unpack the picture and then hand the buffer to `FromStb`. That function copies `w * h * 4` bytes in the order in which they arrive, frees the buffer and builds the texture with the same `w` and `h`. Nothing on this path asks whether the stored order is the order in which the picture should be seen.

For most files the two orders agree. A camera or phone, however, usually writes the sensor's rows as they are and records in the Exif block how the picture has to be turned. stb_image doesn't apply that value and doesn't report it either, so the information is lost by the time `FromStb` runs. The texture promises rows from the top of the picture down, and for these files the promise is broken.

A small example shows it. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today `FromStb` produces a texture 3 wide and 2 high with exactly those rows. The picture should be 2 wide and 3 high, with the rows D A, E B and F C.

The right place to turn the pixels is `FromStb`, because both loading paths meet there and it already owns the copied bytes. It needs one more argument, the orientation, and both callers are in this file, so the signature can change freely. Doing it in `GetPixel` instead would make lookups disagree with the raw bytes, and the raw bytes are what the GL back end probably uploads.

The orientation itself has to come from the file's bytes. `Decode` already has them in memory. `Load` only has a path, so it needs a small read of its own. I considered reading the whole file in `Load` and decoding from memory, but then I would have to reproduce the reason that stb_image gives when a file can't be opened, and that log text should stay. Reading only the front of the file, after the decoding has succeeded, leaves the failure branch alone.

The read takes at most `HEAD_BYTES`, which is 256 KB. The Exif block is supposed to follow the start marker directly, and one JPEG segment holds less than 64 KB, so there is room even when a few other segments come first. A file that puts its orientation beyond that point is loaded as stored. If the second opening fails, `ReadHead` returns an empty vector, which also means orientation 1, so a picture that has been decoded is never lost over its metadata.

Finding the value takes two steps. `ExifOrientation` checks for the JPEG start marker and walks the segments until it meets an `FFE1` segment whose content begins with Exif. It has to test the name as well as the marker, because XMP metadata uses `FFE1` too and may come first. It stops at `FFDA`, where the compressed pixel data begins. `TiffOrientation` then reads the directory inside the block, whose numbers can be in either byte order.

With the Exif segment directly after the start marker, `pos` is 2 and the TIFF header begins at byte 12. With the usual directory offset of 8, the directory begins at byte 20 and its first entry at byte 22. If that entry has the tag `0x0112`, its value is at byte 30. The bytes 06 00 in an `II` file and 00 06 in an `MM` file both give 6. A PNG begins with the bytes 89 50, which isn't `FFD8`, so it yields 1 immediately.

Metadata is often damaged or cut short by other tools, so every number goes through `ReadNumber`, which returns 0 when the requested bytes are not all present. Zero matches neither a marker nor the tag, so a truncated block ends as orientation 1. A value outside 1 to 8 is treated in the same way. I don't log these cases, because the picture itself is fine and is shown as it is today.

The eight orientations need no eight branches. Each is a combination of a horizontal flip, a vertical flip and, from 5 upwards, an exchange of the two axes. `FromStb` visits the stored pixels in order and works out where each one goes. In the example, D is at x 0 and y 1. Orientation 6 flips vertically, so `down` becomes 0 and `across` stays 0, and D lands in the first output pixel. C, at x 2 and y 0, gets `across` 2 and `down` 1, and lands at byte 20, the last pixel of the turned picture.

The byte count doesn't change, but for orientations 5 to 8 `FromStb` must also swap `w` and `h` before it creates the texture. Without the swap the count would still match, so the mistake would show only as a scrambled picture. For orientation 1 no second copy is made, and the pixels and the size go into the constructor just as they do now.

Callers notice the difference only for tagged JPEGs, where the pixels move and, for the sideways orientations, `width()` and `height()` change places. The model loader also goes through `Decode`, so a tagged JPEG inside a model is turned as well. Its texture coordinates were probably laid out over the upright picture, as most image programs show it, but that still has to be checked with a real model. I prefer this to letting the same file look different depending on whether it comes from a path or from memory.

A test should take one small JPEG with distinct colour blocks and write each orientation from 1 to 8 into its Exif block, in both byte orders. It should then check the size and the corner colours through `Decode`, and through `Load` for at least one sideways value. Further cases are an XMP segment ahead of the Exif one, a block cut off inside its directory, and the values 0 and 9, all of which except the first must give the picture as stored. The colours need a tolerance, because JPEG compression is lossy.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as RGBA bytes, four to a pixel, row after row. Load and Decode let stb_image
- * unpack a file or a memory block and meet in FromStb; RenderTarget starts from a Solid picture
+ * unpack a file or a memory block and meet in FromStb, which turns a JPEG upright when its Exif
+ * orientation says that it is stored otherwise; RenderTarget starts from a Solid picture
  * and changes its settings. Both ways end in the constructor, which gives the texture its id and
  * makes the byte count fit the size, the rule GetPixel and SetPixel index by.
  */
@@ -10,18 +11,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// How much of a file Load searches for the Exif block. The block belongs at the front, and a JPEG
+// segment holds less than 64 KB, so a few other segments may come before it.
+constexpr std::size_t HEAD_BYTES = 256 * 1024;
+
 // The atomic counter gives textures made on different threads different ids. Counting starts at 1,
 // so 0 isn't handed out.
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The unsigned number in the size bytes at pos, or 0 when they are not all there.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t size, bool little) {
+    if (pos > b.size() || b.size() - pos < size) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[pos + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The first HEAD_BYTES of a file, fewer if it is shorter, none if it cannot be opened.
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head(HEAD_BYTES);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// An Exif block is a small TIFF file: byte order ("II" is little-endian), the number 42, then the
+// offset of a directory with 12-byte entries. A short value starts at byte 8 of its entry.
+int TiffOrientation(const std::vector<std::uint8_t>& b, std::size_t tiff) {
+    const bool little = ReadNumber(b, tiff, 2, false) == 0x4949;
+    if (ReadNumber(b, tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = tiff + ReadNumber(b, tiff + 4, 4, little);
+    const std::uint32_t count = ReadNumber(b, directory, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(b, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(b, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means stored upright and also stands for no JPEG or no
+// usable value.
+int ExifOrientation(const std::vector<std::uint8_t>& b) {
+    if (ReadNumber(b, 0, 2, false) != 0xFFD8) return 1;
+    for (std::size_t pos = 2; pos + 4 <= b.size();) {
+        const std::uint32_t marker = ReadNumber(b, pos, 2, false);
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = ReadNumber(b, pos + 2, 2, false);
+        // The compressed pixels start at FFDA; no metadata follows.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        // XMP uses FFE1 too, so the name "Exif" decides. Two zero bytes follow it.
+        if (marker == 0xFFE1 && ReadNumber(b, pos + 4, 4, false) == 0x45786966) return TiffOrientation(b, pos + 10);
+        // FFFF is a fill byte in front of the real marker.
+        pos += marker == 0xFFFF ? 1 : 2 + length;
+    }
+    return 1;
+}
+
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5, then 128. Clamping
 // first keeps 1.0 at 255 and stops larger values from overflowing.
 std::uint8_t ToByte(float v) {
@@ -29,10 +88,29 @@
 }
 
 // Takes over data, which must hold w * h * 4 bytes: the pixels are copied and stb's buffer is
-// freed here, so callers must not touch it again.
-std::shared_ptr<Texture> FromStb(stbi_uc* data, int w, int h, const std::string& name) {
+// freed here, so callers must not touch it again. w and h are the size as stored.
+std::shared_ptr<Texture> FromStb(stbi_uc* data, int w, int h, int orientation, const std::string& name) {
     std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
+    if (orientation != 1) {
+        // Each orientation is a pair of flips; 5 to 8 also exchange the axes, so that the upright
+        // picture is h wide and w high.
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool turned = orientation >= 5;
+        std::vector<std::uint8_t> upright(px.size());
+        std::size_t from = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, from += 4) {
+                const std::size_t across = flipX ? w - 1 - x : x;
+                const std::size_t down = flipY ? h - 1 - y : y;
+                const std::size_t to = (turned ? across * h + down : down * w + across) * 4;
+                std::copy_n(&px[from], 4, &upright[to]);
+            }
+        }
+        px = std::move(upright);
+        if (turned) std::swap(w, h);
+    }
     auto t = std::make_shared<Texture>(w, h, std::move(px));
     t->name = name;
     return t;
@@ -81,7 +159,7 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "?"));
         return nullptr;
     }
-    return FromStb(data, w, h, path);
+    return FromStb(data, w, h, ExifOrientation(ReadHead(path)), path);
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -94,7 +172,7 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "no data"));
         return nullptr;
     }
-    return FromStb(data, w, h, name);
+    return FromStb(data, w, h, ExifOrientation(bytes), name);
 }
 
 Vec4 Texture::GetPixel(int x, int y) const {
